The TLS check's tests leave several certificate rules untested. Not covered are a certificate that is not yet valid, one in its last day, one expired by more than a day, wildcard names, more names than a result keeps, a `warn_days` value given as a fraction or unusable, and an address literal in front of a bad chain. Failures before any certificate are also judged unevenly: some cases never look at the recorded error. Cover these cases, and hold failures of the same kind to the same expectations, so that a regression in a verdict or result record is caught.

The suite covers the main situations of the TLS check: a good certificate, one close to expiry, one expired by an hour, a wrong name, a self-signed leaf and a name that stands only in the CN. What it leaves open are the edges of those rules. A monitoring check is relied on exactly at such edges, so I want the suite to pin them down.

The dates come first. The table in `InvalidChains` has one date fault, the `expired` certificate with code -1. Nothing has a `notBefore` in the future, so a check that looked only at the end of the validity period would pass the suite. A leaf that becomes valid tomorrow closes that hole. Its period still ends in thirty days less a minute, so I expect the code 29 together with an error containing "not yet valid".

The rounding of negative days also deserves a second value. An hour past expiry gives -1, but a check that special-cased the first expired day and truncated after that would give -1 too. A leaf that ended two days and one hour ago is about -2.04 days from now. Rounding down gives -3, while truncation gives -2, so the `stale` case separates the two. The count stays at -3 for another 23 hours, so it cannot flip while the tests run.

The last day is a special case because the code 0 has two meanings. A refused connection reports 0, and so does a valid certificate with 23 hours left. What tells them apart is the detail: the valid certificate has `days_left` equal to 0 and no `error`. I assert both, and I only ask that the message begins with "expires ", because no existing case fixes the exact wording for zero days.

The pass line is `warn_days`, and the day count must exceed it. The tests give it as the text "29" and as the integer 13. The `Int` reader in `checks.h` is documented to truncate fractions toward zero and to fall back to the default for unusable values, and the check probably reads `warn_days` through it. With 14 days left, 13.9 becomes 13, and 14 > 13 passes. With 14.9 the limit becomes 14, and 14 > 14 fails. A word, a boolean or null should give the default 14, so those fail as well. In each of these cases the message stays "expires in 14 days", because the certificate itself is fine.

For names, the present cases compare exact alternative names only. I add a leaf whose single alternative name is `*.wild.test` and whose CN is `wild.test`. The hosts `a.wild.test` and `b.wild.test` must pass, while `wild.test` and `a.b.wild.test` must be refused, since a wildcard stands for exactly one label. Putting the bare domain in the CN makes the `wild.test` refusal stricter, because the CN must not stand in for the missing name.

The `sni` parameter is tested only in checks that pass: one where the address is a literal and `sni` is `www.good.test`, and one where the address is `good.test` and `sni` is the literal `127.0.0.1`. The reverse matters as well. With the address `good.test` and `sni` set to `other.test`, the check must refuse the certificate and name `other.test` in the error. Otherwise a check that accepted either name would go unnoticed. I also add one address in mixed case, since letter case carries no meaning in host names.

`checks.h` limits lists in a result to `kMaxDetailItems` entries, and the certificate's names are such a list. A leaf with twenty names more than that limit shows two things. The `sans` list must hold exactly the limit, and the last name, which falls outside the limit if the list follows certificate order, must still be accepted as an address. If someone moved the cut ahead of the name comparison, the second expectation would catch it. I do not assert the order of the entries, because nothing documents it.

An address literal skips the name comparison, and the present test proves that with a leaf for `other.test` that passes. It does not prove that the rest of the verification remains. I therefore connect to the self-signed and the expired server under `127.0.0.1` and expect the same errors and codes as under a host name. The test without the test authority gets a literal address too, because distrust must not depend on there being a name.

The expectations for a refused certificate are written out inside the loop of `InvalidChains`, while the test against the system store checks only the verdict, the message prefix and the code. More tests now need the full set, so I move it into a function on the fixture. It checks the verdict, the code, the error text, the message built with `checks::short_` and `days_left`. Copying those lines into each test would be the alternative, but then the copies could drift apart.

Moving them has one small effect on how a failure shows up. The `ASSERT_TRUE` on the `error` entry now leaves the helper rather than the whole test, so the loop goes on to the next certificate. I think that is better for a table of independent cases. `SCOPED_TRACE` with the certificate name replaces the name that each assertion streamed by hand. For the system store I ask only for the word "certificate" in the error, because the exact text probably depends on how the chain is presented.

Failures before a certificate get their own helper: not OK, code 0, the expected prefix and a non-empty `error`. Today the plain-text server and the refused name never look at `error`, and the silent server checks only the elapsed time and the prefix. `checks.h` promises the full cause in that entry for failures, so asking for it in these cases follows the documented contract. The refused connection keeps its stricter look for "connection refused".

I also want a server that takes the client's first message and then hangs up, since that is what a broken proxy looks like. The handler has to read before it returns. If it closed at once, the client's write could meet a reset connection, and a further write could raise SIGPIPE in the test process. After a read, the client sees an orderly end of the stream and should report "handshake failed: ".

Nothing outside the tests changes. The new leaves are made by the same `leaf` calls in the suite setup, and new servers use the existing `SServer` and `TCPServer`. The wildcard rule, the loose reading of `warn_days` and the list limit rest on documented or standard behaviour, so I expect these cases to hold with the check as it stands, and a run against the real check still has to confirm it.

@@ -1,7 +1,8 @@
 // The TLS check against openssl s_server with certificates the test makes:
-// valid, close to expiry, expired, for another name, self-signed, and an
-// address literal as the server name. The test authority is trusted only
-// through the request's test-only trust field.
+// valid, close to expiry, expired, not yet valid, for another name, with a
+// wildcard or a long list of names, self-signed, and an address literal as
+// the server name. The test authority is trusted only through the request's
+// test-only trust field.
 #include <regex>
 
 #include <fmt/format.h>
@@ -60,6 +61,17 @@
     pki_->leaf("self", "good.test", {"DNS:good.test"}, -3600, 30 * kDay - 60, true);
     // The name stands only in the CN, with no alternative names.
     pki_->leaf("nosan", "bare.test", {}, -3600, 30 * kDay - 60);
+    // Valid only from tomorrow on; the days left run to the end of the period all the same.
+    pki_->leaf("future", "new.test", {"DNS:new.test"}, kDay, 30 * kDay - 60);
+    // Valid for another 23 hours, which is 0 whole days.
+    pki_->leaf("today", "last.test", {"DNS:last.test"}, -3600, 23 * 3600);
+    // Expired two days and an hour ago, which rounds down to -3.
+    pki_->leaf("stale", "stale.test", {"DNS:stale.test"}, -10 * kDay, -2 * kDay - 3600);
+    // The bare domain stands only in the CN.
+    pki_->leaf("wild", "wild.test", {"DNS:*.wild.test"}, -3600, 30 * kDay - 60);
+    std::vector<std::string> names;
+    for (size_t i = 0; i < kManyNames; ++i) names.push_back(fmt::format("DNS:n{}.many.test", i));
+    pki_->leaf("many", "many.test", names, -3600, 30 * kDay - 60);
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -74,6 +86,30 @@
     return checks::Run(ctx(), req);
   }
 
+  // A certificate was seen and refused. The days are counted all the same; the message carries the
+  // shortened error, while the detail keeps the longer text.
+  static void expectInvalidChain(const checks::CheckResult& r, const std::string& errorHas, int64_t code) {
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Code, code);
+    ASSERT_TRUE(r.Detail.contains("error")) << r.Msg;
+    std::string err = r.Detail.at("error");
+    EXPECT_NE(err.find(errorHas), std::string::npos) << err;
+    EXPECT_EQ(r.Msg, "invalid chain: " + checks::short_(err));
+    EXPECT_EQ(r.Detail.at("days_left"), code);
+  }
+
+  // The check failed before a certificate was judged: there are no days to report, so the code is
+  // 0, and the detail names the cause.
+  static void expectNoCertificate(const checks::CheckResult& r, const std::string& prefix) {
+    EXPECT_FALSE(r.OK);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_TRUE(r.Msg.starts_with(prefix)) << r.Msg;
+    ASSERT_TRUE(r.Detail.contains("error")) << r.Msg;
+    EXPECT_FALSE(r.Detail.at("error").get<std::string>().empty());
+  }
+
+  // The number of names in the "many" certificate, more than a result keeps.
+  static constexpr size_t kManyNames = checks::kMaxDetailItems + 20;
   static inline TempDir* dir_ = nullptr;
   static inline PKI* pki_ = nullptr;
 };
@@ -99,6 +135,10 @@
   // "sni" replaces the address as the name sent and checked; "warn_days"
   // moves the pass line.
   EXPECT_TRUE(check(srv.port(), "127.0.0.1", {{"sni", "www.good.test"}}).OK);
+  // A wrong "sni" is refused although the address alone would pass.
+  expectInvalidChain(check(srv.port(), "good.test", {{"sni", "other.test"}}), "not valid for other.test", 29);
+  // Letter case makes no difference to a name.
+  EXPECT_TRUE(check(srv.port(), "GOOD.test").OK);
   // The days left must exceed warn_days: 29 is not more than 29, so the check fails although the
   // certificate is valid and the message is unchanged.
   r = check(srv.port(), "good.test", {{"warn_days", "29"}});
@@ -123,6 +163,37 @@
   EXPECT_FALSE(r.Detail.contains("error"));
   // The same certificate passes once the limit is 13, since 14 is more than 13.
   EXPECT_TRUE(check(srv.port(), "soon.test", {{"warn_days", 13}}).OK);
+}
+
+TEST_F(SSLTest, WarnDaysIsReadLoosely) {
+  struct Case {
+    std::string params;
+    bool ok;
+  };
+  // With 14 days left a limit of 13 passes and one of 14 does not. Fractions are cut toward zero,
+  // and a value that is no number gives the default 14.
+  const std::vector<Case> cases = {
+      {R"({"warn_days": "13"})", true},    {R"({"warn_days": 13.9})", true},
+      {R"({"warn_days": 14.9})", false},   {R"({"warn_days": "soon"})", false},
+      {R"({"warn_days": true})", false},   {R"({"warn_days": null})", false},
+  };
+  SServer srv(*pki_, "soon");
+  for (const auto& c : cases) {
+    auto r = check(srv.port(), "soon.test", P(c.params));
+    EXPECT_EQ(r.OK, c.ok) << c.params;
+    EXPECT_EQ(r.Msg, "expires in 14 days") << c.params;
+  }
+}
+
+TEST_F(SSLTest, LastDay) {
+  SServer srv(*pki_, "today");
+  auto r = check(srv.port(), "last.test", {{"warn_days", "0"}});
+  EXPECT_FALSE(r.OK) << "0 days left is not more than 0";
+  // The code is that of a failed connection, but the days are known and there is no error.
+  EXPECT_EQ(r.Code, 0);
+  EXPECT_EQ(r.Detail.at("days_left"), 0);
+  EXPECT_FALSE(r.Detail.contains("error"));
+  EXPECT_TRUE(r.Msg.starts_with("expires ")) << r.Msg;
 }
 
 TEST_F(SSLTest, InvalidChains) {
@@ -136,31 +207,48 @@
   // in for a missing alternative name.
   const std::vector<Case> cases = {
       {"expired", "old.test", "certificate has expired", -1},
+      {"stale", "stale.test", "certificate has expired", -3},
+      {"future", "new.test", "not yet valid", 29},
       {"other", "good.test", "not valid for good.test", 29},
       {"self", "good.test", "self-signed", 29},
       {"nosan", "bare.test", "not valid for bare.test", 29},
   };
   for (const auto& c : cases) {
     SServer srv(*pki_, c.cert);
-    auto r = check(srv.port(), c.address);
-    EXPECT_FALSE(r.OK) << c.cert;
-    EXPECT_EQ(r.Code, c.code) << c.cert;
-    ASSERT_TRUE(r.Detail.contains("error")) << c.cert;
-    std::string err = r.Detail.at("error");
-    EXPECT_NE(err.find(c.errorHas), std::string::npos) << c.cert << ": " << err;
-    // The message carries the shortened error, while the detail keeps the longer text.
-    EXPECT_EQ(r.Msg, "invalid chain: " + checks::short_(err)) << c.cert;
-    EXPECT_EQ(r.Detail.at("days_left"), c.code) << c.cert;
+    SCOPED_TRACE(c.cert);
+    expectInvalidChain(check(srv.port(), c.address), c.errorHas, c.code);
   }
 }
 
 TEST_F(SSLTest, SystemStoreDoesNotKnowTheTestAuthority) {
   SServer srv(*pki_, "good");
-  auto r = check(srv.port(), "good.test", {}, false);
-  EXPECT_FALSE(r.OK);
-  EXPECT_TRUE(r.Msg.starts_with("invalid chain: ")) << r.Msg;
   // Distrust does not hide the dates: the days left are still counted.
-  EXPECT_EQ(r.Code, 29);
+  expectInvalidChain(check(srv.port(), "good.test", {}, false), "certificate", 29);
+  // Nor does it depend on there being a name to compare.
+  expectInvalidChain(check(srv.port(), "127.0.0.1", {}, false), "certificate", 29);
+}
+
+TEST_F(SSLTest, WildcardStandsForOneLabel) {
+  SServer srv(*pki_, "wild");
+  auto r = check(srv.port(), "a.wild.test");
+  EXPECT_TRUE(r.OK) << r.Msg;
+  EXPECT_EQ(r.Detail.at("sans"), Json::array({"*.wild.test"}));
+  EXPECT_TRUE(check(srv.port(), "b.wild.test").OK);
+  // Neither no label nor two labels fit, and the CN does not help the bare domain.
+  for (const char* name : {"wild.test", "a.b.wild.test"}) {
+    SCOPED_TRACE(name);
+    expectInvalidChain(check(srv.port(), name), std::string("not valid for ") + name, 29);
+  }
+}
+
+TEST_F(SSLTest, ManyNamesAreCutOnlyInTheResult) {
+  SServer srv(*pki_, "many");
+  auto r = check(srv.port(), "n0.many.test");
+  EXPECT_TRUE(r.OK) << r.Msg;
+  EXPECT_EQ(r.Detail.at("sans").size(), checks::kMaxDetailItems);
+  // The comparison uses the whole certificate, so the last name is accepted too.
+  r = check(srv.port(), fmt::format("n{}.many.test", kManyNames - 1));
+  EXPECT_TRUE(r.OK) << r.Msg;
 }
 
 TEST_F(SSLTest, AddressLiteralSendsAndChecksNoName) {
@@ -182,21 +270,23 @@
   EXPECT_TRUE(r.OK) << r.Msg;
   EXPECT_EQ(r.Detail.at("subject"), "good.test") << "the name was sent";
 
-  r = check(srv.port(), "wrong.test");
-  EXPECT_FALSE(r.OK);
-  EXPECT_TRUE(r.Msg.starts_with("handshake failed: ")) << r.Msg;
-  // The server breaks off before a certificate is judged, so there are no days to report and the
-  // code is 0, unlike an invalid chain.
-  EXPECT_EQ(r.Code, 0);
+  // The server breaks off before a certificate is judged, unlike an invalid chain.
+  expectNoCertificate(check(srv.port(), "wrong.test"), "handshake failed: ");
+}
+
+TEST_F(SSLTest, AddressLiteralStillNeedsAValidChain) {
+  // Only the name is left out of the comparison; authority and dates are judged as ever.
+  SServer self(*pki_, "self");
+  expectInvalidChain(check(self.port(), "127.0.0.1"), "self-signed", 29);
+  SServer expired(*pki_, "expired");
+  expectInvalidChain(check(expired.port(), "127.0.0.1"), "certificate has expired", -1);
 }
 
 TEST_F(SSLTest, ConnectAndHandshakeFailures) {
   // Nothing was started on this port, so the connection is refused.
   int port = freePort();
   auto r = check(port, "good.test");
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_TRUE(r.Msg.starts_with("connect failed: ")) << r.Msg;
+  expectNoCertificate(r, "connect failed: ");
   EXPECT_NE(r.Detail.at("error").get<std::string>().find("connection refused"), std::string::npos);
 
   // A server that speaks something else.
@@ -206,10 +296,15 @@
     // that has already gone from ending the test process with SIGPIPE.
     send(fd, junk, sizeof junk - 1, MSG_NOSIGNAL);
   });
-  r = check(plain.port(), "good.test");
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.Code, 0);
-  EXPECT_TRUE(r.Msg.starts_with("handshake failed: ")) << r.Msg;
+  expectNoCertificate(check(plain.port(), "good.test"), "handshake failed: ");
+
+  // A server that hangs up after the client's first message. Reading it first makes the close an
+  // orderly end of the stream and not a reset.
+  TCPServer hangup("127.0.0.1", [](int fd) {
+    char b[4096];
+    (void)!recv(fd, b, sizeof b, 0);
+  });
+  expectNoCertificate(check(hangup.port(), "good.test"), "handshake failed: ");
 
   // A server that never answers is cut off by the caller's deadline.
   TCPServer silent("127.0.0.1", [](int fd) {
@@ -226,7 +321,7 @@
   r = checks::Run(ctx(2s), req);
   // The bound is well above the 2 second deadline, so a slow machine does not fail the test.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 6s);
-  EXPECT_TRUE(r.Msg.starts_with("handshake failed: ")) << r.Msg;
+  expectNoCertificate(r, "handshake failed: ");
 }
 
 }  // namespace
